The part of the flows benchmark that times the exit on SIGINT goes through every kind of background work three times, whatever is on the command line. Someone working on one kind, say the genre preset, has to wait for all the others too.

Let `--quit_filter=TEXT` keep just the kinds whose name contains TEXT, and `--quit_runs=N` set the starts per kind from 0 to 100, where 0 leaves this part out. A text that matches no kind, or an unusable number, should end the program with a message before any measuring. Without these options, the runs and the report stay as they are.

The SIGINT part is driven by two fixed things: the loop in `main` goes over the whole `workKinds` table, and the loop inside it counts to the literal 3. Each turn calls `quitDuringTask`, which starts the program again as a child, gets the named work going and times the end. Nothing from the command line reaches either loop, so a question about one row of the table costs the time of every row.

The flows measured earlier in the run do not have this problem, because they are registered with Google Benchmark and its `--benchmark_filter` can choose among them. The SIGINT runs are plain loops outside the library, so that flag has no influence on them. The need is therefore for a similar choice in this one part, along with a way to change the number of starts. A single start is enough for a quick look, while a noisy machine calls for more than three.

I could register every kind of work as a Google Benchmark case and get the filter for free. That would change how the results are gathered and printed, though, and the report here carries more than a time: it also has the processor time, whether the work started at all, and whether an export left a partial file. Two small options read by the program itself leave that report alone. Environment variables would also work, but flags sit more naturally beside `--benchmark_filter`.

The options go into a small struct, `QuitOptions`, whose defaults are a copy of the whole `workKinds` table and 3 runs. Without either flag, the loops therefore see the same kinds in the same order and the same count as now. `readQuitOptions` fills it from `argv` and passes over any argument that starts with neither flag, since those are meant for Google Benchmark. In the other direction, the library leaves flags it does not know in `argv` and complains about them only when a program asks it to with a separate call. I still have to check that `main` makes no such call.

The filter is a plain, case-sensitive substring test on the kind's name, not a regular expression. The names are short phrases with spaces, such as "a take recording", and part of one is easy to type without quoting. With `--quit_filter=genre` the present code ignores the argument and still starts the match, the take recording and the safety copy as well, three times each. With the new code, `options.kinds` keeps the row `{ "genre", 300 }` and drops those three, so the child processes go to the genre preset. An empty text is contained in every name and so selects everything, and if the flag is given twice the last one wins, because the list is cleared each time.

A filter that matches nothing should not quietly produce an empty section, since that looks like a finished measurement. For `--quit_filter=gnre` the function prints the text it was given, followed by the names in the table, and returns false. `main` then returns 1. The number is checked just as strictly: `--quit_runs=5x` leaves `strtol` stopped at the `x`, so it is refused, as are an empty value, a negative one and anything above 100. The upper limit is there because every run starts a whole program, and a slip of the keyboard should not keep a machine busy for hours.

Zero runs needs a meaning of its own, because someone interested in the flows alone has the opposite wish. I let `--quit_runs=0` clear the list of kinds after all arguments are read, so it works in either order with the filter. Had the kinds stayed in the list, the report loop would have gone on to print a "not measured" line for each of them. With the list empty, both loops have nothing to do, and the section's heading is printed only when there is at least one kind.

The heading itself states "3 times each" and "each kind of background work", and both would become false under the options. The count now comes from `quitOptions.runs`, and the wording changes to "the chosen kinds" when the list is shorter than the table. With the defaults the line reads exactly as before, apart from the machine load, which varies anyway.

The place of the call in `main` matters. It comes after `runIfChild`, so a child started with `--child` never has its arguments read as options. It also comes before `ownDisplay`, so a mistyped value is reported at once instead of after an X server has been started and the song has been loaded.

The behaviour to pin down is mostly in the parsing. No flags should give the full table and 3; `--quit_filter=genre --quit_runs=1` should give one kind and one run; `--quit_runs=0` should give an empty list with or without a filter; and `gnre`, `5x`, `-1` and `101` should each be refused. The file is a benchmark, so I would check these by hand from the command line and describe the options in its opening comment, where someone about to run it will look.

@@ -9,6 +9,10 @@
 // reduction and pitch correction jobs, waveform peaks, tempo detection, the
 // three tasks, a take being recorded and a safety copy being written. Goal:
 // at most 1 s each. Runs on an X server of its own (Xvfb).
+//
+// Beside Google Benchmark's options, for the SIGINT part:
+//   --quit_filter=TEXT  only the kinds of work whose name contains TEXT
+//   --quit_runs=N       N times each, 0 to 100 (3 by default; 0: not at all)
 #include "ChildProgram.h"
 #include "PacedDevice.h"
 #include "app/MainComponent.h"
@@ -198,6 +202,55 @@
                                { "genre", 300 },
                                { "a take recording", 500 },
                                { "a safety copy written", 0 } };
+
+// What the command line asks of the SIGINT part.
+struct QuitOptions
+{
+    std::vector<WorkKind> kinds { std::begin (workKinds), std::end (workKinds) };
+    int runs = 3;
+};
+constexpr long maxQuitRuns = 100;
+
+// Reads --quit_filter and --quit_runs; any other argument is left to Google
+// Benchmark. False, said on stdout, for a value that cannot be used.
+bool readQuitOptions (int argc, char** argv, QuitOptions& options)
+{
+    const std::string filterFlag = "--quit_filter=", runsFlag = "--quit_runs=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind (filterFlag, 0) == 0)
+        {
+            const auto text = arg.substr (filterFlag.size());
+            options.kinds.clear();
+            for (const auto& kind : workKinds)
+                if (std::string (kind.name).find (text) != std::string::npos)
+                    options.kinds.push_back (kind);
+            if (options.kinds.empty())
+            {
+                std::printf ("flows: no kind of work has \"%s\" in its name; the kinds are:\n", text.c_str());
+                for (const auto& kind : workKinds)
+                    std::printf ("  %s\n", kind.name);
+                return false;
+            }
+        }
+        else if (arg.rfind (runsFlag, 0) == 0)
+        {
+            const auto text = arg.substr (runsFlag.size());
+            char* end = nullptr;
+            const long runs = std::strtol (text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || runs < 0 || runs > maxQuitRuns)
+            {
+                std::printf ("flows: --quit_runs takes a number from 0 to %ld, not \"%s\"\n", maxQuitRuns, text.c_str());
+                return false;
+            }
+            options.runs = (int) runs;
+        }
+    }
+    if (options.runs == 0)
+        options.kinds.clear();
+    return true;
+}
 
 bool anyRuntime (MainComponent& m, const std::function<bool (const MixerController::TrackRuntime&)>& test)
 {
@@ -387,6 +440,9 @@
 {
     if (const int code = bench_child::runIfChild (argc, argv, &createChild); code >= 0)
         return code;
+    QuitOptions quitOptions;
+    if (! readQuitOptions (argc, argv, quitOptions))
+        return 1;
     const auto display = bench_child::ownDisplay ("flows");
     if (display == nullptr)
         return 1;
@@ -491,8 +547,8 @@
     }
 
     std::map<std::string, std::vector<QuitRun>> quits;
-    for (const auto& kind : workKinds)
-        for (int i = 0; i < 3; ++i)
+    for (const auto& kind : quitOptions.kinds)
+        for (int i = 0; i < quitOptions.runs; ++i)
             quits[kind.name].push_back (quitDuringTask (self.c_str(), kind, folder));
 
     std::printf ("\nMain window flows, %d tracks of %.0f s:\n", trackCount, songSeconds);
@@ -508,9 +564,11 @@
     // The wall clock is what a user waits; on a shared machine it also
     // counts other programs' turns, so the processor time of all the
     // program's threads from SIGINT to the end is printed beside it.
-    std::printf ("SIGINT during each kind of background work, to the end of the process (3 times each; machine load %s):\n",
-                 juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
-    for (const auto& kind : workKinds)
+    if (! quitOptions.kinds.empty())
+        std::printf ("SIGINT during %s of background work, to the end of the process (%d times each; machine load %s):\n",
+                     quitOptions.kinds.size() < std::size (workKinds) ? "the chosen kinds" : "each kind", quitOptions.runs,
+                     juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
+    for (const auto& kind : quitOptions.kinds)
     {
         std::vector<double> ms;
         double cpuMs = 0.0;
